In the control run test, a tick where the hero or his entity is missing leaves no reading, so every later reading sits under the wrong tick number. Readings must stay aligned with their ticks, and the trace must show where he was absent, without weakening the run's existing check.

CharactersAfterAnimation returns before it stores anything when Find("Hero") gives null or the hero has no entity. After(n) indexes ticks directly with n, and the trace in Probe prints the index k as if it were the tick number. Both are right only if the hero exists from the first tick. The size check in Run does not rule out the other case, because it accepts one reading fewer than the frame count.

Take 150 frames with 150 calls of the hook, where the hero is missing on tick 0 only. At present ticks holds 149 readings, the check passes with 149 against 149, and After(10) returns the reading of tick 11. If a blank reading is stored for tick 0, ticks holds 150 entries, After(10) returns tick 10, and After(0) returns an entry that says the hero was absent.

I could store a tick number in each reading and have After search for it, but After would then need an answer for a number it does not find. Storing one entry per call keeps After as it is and makes the index correct by construction. A blank entry has position 0, 0, 0 and state 0, which could pass for a real reading, so HeroTick needs an explicit present field. The trace uses it to print a short line for an absent hero instead of zeros.

The check in Run has to change as well. Once blank entries are stored, ticks.size() also counts ticks without the hero, so comparing the size would let a run pass in which he never appears. Counting only the entries with present set gives the same number the size gives today, so the check stays exactly as strict: with 150 calls and the hero missing on two of them, the count is 148 and the run still fails. A later test that reads After(n) should check present first if the hero may be missing at that tick.

@@ -44,6 +44,7 @@
     std::string heroSays, guardSays;
     int32_t up;
     bool main;
+    bool present; // false: the tick had no hero with an entity, and the rest is blank
 };
 
 // What a character is saying now, or an empty string. A null character is accepted because the
@@ -60,11 +61,14 @@
         // The base step runs first, so the reading shows the state this tick ends with.
         ge_GameParts::CharactersAfterAnimation(scene);
         ge_Character *hero = scene.characters.Find("Hero");
-        // A tick without a hero or his entity adds no reading, so an index into ticks equals the
-        // tick number only if he was there from the start.
-        if (!hero || !hero->entity)
+        HeroTick t{};
+        // A tick without a hero or his entity adds a blank reading, so an index into ticks always
+        // equals the tick number.
+        if (!hero || !hero->entity) {
+            ticks.push_back(t);
             return;
-        HeroTick t{};
+        }
+        t.present = true;
         hero->entity->GetVector(t.position, GE_VEC_POSITION);
         e3dMatrix m;
         hero->entity->GetOrientation(m);
@@ -121,9 +125,12 @@
         ge_Thread.closeAfterFrame = frames;
         test::GameThreadFixture::Run(20000);
         ASSERT_EQ(ge_ExitCode, 0);
-        // The reading count may be one short of the frame count: 150 frames need at least 149
-        // readings.
-        ASSERT_GE(parts.ticks.size(), static_cast<size_t>(frames) - 1);
+        // The count of readings with the hero present may be one short of the frame count: 150
+        // frames need at least 149 of them.
+        size_t present = 0;
+        for (const HeroTick &t : parts.ticks)
+            present += t.present ? 1 : 0;
+        ASSERT_GE(present, static_cast<size_t>(frames) - 1);
     }
     // The tick after presented frame n (the first tick runs before frame 1).
     const HeroTick &After(int32_t n) { return parts.ticks[static_cast<size_t>(n)]; }
@@ -142,6 +149,10 @@
     // inside Run.
     for (size_t k = 0; k < parts.ticks.size(); k += 5) {
         const HeroTick &t = parts.ticks[k];
+        if (!t.present) {
+            printf("%zu no hero\n", k);
+            continue;
+        }
         printf("up%d m%d %zu s%d %s pos %.1f %.1f %.1f h %.3f '%s' '%s'\n", t.up, t.main, k, t.state, t.room.c_str(),
                t.position[0], t.position[1], t.position[2], t.heading, t.heroSays.c_str(),
                t.guardSays.c_str());
